The tests of `kelo check` promise that a check leaves nothing behind, but they look only at uploads and, after an interrupt, at the names in the other host's memory. A leftover partial download or a rewritten picture in the checked folder would go unnoticed. Checks that compare, that cannot tell, and that are interrupted should be shown to leave the person's files exactly as they were.

The comment above `Check` says that nothing is stored and nothing is left behind, yet the helper verifies only the first half. It clears the service's log, runs `kelo check`, and expects that no `UploadItems` request has arrived. Nothing there looks at the disk. The test `WhatCannotBeToldIsNoDifferenceAndLeavesNothing` makes a similar promise in its name, and its last expectation compares only `Names(kMemory)`, which covers the other host's memory and not the folder with the pictures. That folder matters most, because `check` is a command that people expect to be read-only.

I want a snapshot of the folder `In()` that can be compared before and after a run. `Names` alone would be the shortest way, but it gives only names, so a file that is overwritten in place would escape it. The snapshot therefore maps each relative path to the file's bytes and its modification time. I take the time with `stat` in whole seconds. `Set` gives files a fixed date in the past, 1'700'000'000 by default, so a rewrite during the test moves the date by far more than a second. Seconds also print readably when an expectation fails, which a `file_time_type` might not do with every standard library.

Two examples show the difference. Suppose a check leaves a file `a.jpg.part` in the folder. At present the count of `UploadItems` is still 0, so that expectation passes. With the snapshot, the second map has an additional key and the comparison fails, naming the leftover. Now suppose a check writes `s.wav` again with the same bytes, "its memo". The name and the content agree, but the date is now the time of the run instead of 1'700'000'000, so the comparison fails here as well.

Folders need some care. A leftover empty folder should count, so I record folders too, but only by path, with empty bytes and a date of 0. I do not read a folder as a file, because that can throw. I also do not compare a folder's date, because it would change if a temporary file came and went inside, and the promise concerns what remains. For the same reason, the snapshot does not detect a file that is created and removed again during a run. It is taken immediately before the run inside `Check`, so the changes that a test makes to the folder beforehand are already part of it.

In the last test I take one snapshot after `empty.jpg` is written and compare it at the very end, after the interrupted run. A leftover from an earlier run in that test would still be there, so one comparison covers those runs as well, although it does not say which run caused it. The exit codes, the output and the comparison of the memory stay as they are. The headers for `stat`, `std::map` and `std::time_t` already come in through `HostTest.h`, so no include is needed. The new expectations should hold for the present program, since they only spell out what the comment and the test's name already claim.

@@ -35,13 +35,32 @@
     Set("s.wav", "its memo");
   }
 
-  // The lines, and the exit code by them. Nothing is stored, and nothing left behind.
+  // What In() holds, by relative paths: the bytes and the date of each file. A folder has neither,
+  // so that one left behind shows, while its own date does not matter.
+  using Files = std::map<std::string, std::pair<std::string, std::time_t>>;
+  Files FilesHere() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(In())) {
+      auto& [bytes, date] = files[fs::relative(entry, In()).string()];
+      if (!entry.is_regular_file()) continue;
+      struct stat status {};
+      ::stat(entry.path().c_str(), &status);
+      bytes = ReadFile(entry.path());
+      date = status.st_mtime;
+    }
+    return files;
+  }
+
+  // The lines, and the exit code by them. Nothing is stored, and In() stays as it was: nothing is
+  // left behind there, and no file is written again.
   std::string Check(const Words& more, const Words& environment) {
+    const Files before = FilesHere();
     // Cleared first so the UploadItems count below covers only this check, which must store
     // nothing.
     service_.ClearArrived();
     const Outcome check = Kelo("check" + more, environment);
     EXPECT_EQ(Arrived("UploadItems"), 0u);
+    EXPECT_EQ(FilesHere(), before) << check.out << check.err;
     // Agreement means the summary starts within the first three characters and ends right after "0
     // only there". For example, "3 the same, 0 changed, ..." is found at position 1. A line before
     // it, such as "changed: a.jpg", moves it past 3. A tail like ", 1 could not be compared" or a
@@ -162,6 +181,8 @@
 TEST_F(CheckTest, WhatCannotBeToldIsNoDifferenceAndLeavesNothing) {
   // An empty file is always reported as one that cannot be compared.
   Set("empty.jpg", "");
+  // Compared at the end, after the checks that fail and the one that is interrupted.
+  const Files before = FilesHere();
   struct Case {
     Words options;
     std::string method;
@@ -198,6 +219,8 @@
   EXPECT_EQ(aborted.out, "");
   // The interrupted run leaves the memory with the same names as before.
   EXPECT_EQ(Names(kMemory), known);
+  // Nor has any run here left a part of a download among the pictures, or touched one of them.
+  EXPECT_EQ(FilesHere(), before);
 }
 
 }  // namespace
